Opening the preferences store goes wrong when two processes open the same file at about the same time. If both find a new, empty file, the slower one fails on a table that already exists, and a sound file can be reported as damaged. If both find a first-version store, the slower one rewrites it from rows it read earlier and discards whatever was saved in between. Opening a store for writing should cope with another process setting up or upgrading the file at the same moment: no false damage report, and no lost preferences.

When a store is opened for writing, openPrefsSchema calls checkSchema once, keeps the answer in a const version, and acts on it several statements later. Between the check and the action come refuseReadOnly and useWriteAheadLog, and for a first-version store the read of all rows as well. No transaction spans that stretch, so another process can change the file after we have decided what it is. Both the set-up branch and the upgrade branch then act on a stale answer.

Take the new file first. Processes A and B both get version 0. A runs BEGIN, createTable and COMMIT. B then runs the same three steps, and its CREATE TABLE fails because prefs is already there. SQLite reports that as the generic SQLITE_ERROR, code 1, which SqliteError::isEnvironmental does not count as environmental. The whole body runs inside asDamage, which probably turns such an error into DamagedPrefsFile. So B would declare a file damaged that A created correctly a moment earlier.

The upgrade case is worse because it fails silently. Suppose a first-version store holds key "volume", kind int, value 5, and both processes read it as version 1. A upgrades it, and the player then changes the volume to 8, which A saves. B still has 5 in loaded.entries. Its upgradeFromV1 begins a transaction, drops prefs, which by now is A's current-form table, creates it again and inserts 5. The 8 is gone and no error is raised. A key that A added after B's read disappears in the same way, since B only inserts what it read.

The cause is that the transaction in upgradeFromV1 starts too late. It makes the rewrite atomic, but the read that feeds the rewrite and the version check that justifies it both happen before it. A larger try block around the existing statements would not help. The decision itself has to be made while nobody else can write.

So I take the write lock with BEGIN IMMEDIATE whenever the first check says the file is not in the current form, and call checkSchema again under that lock. If the answer is still 0, the table is created. If it is still 1, the rows are read and rewritten in the same transaction. If it has become kSchemaVersion, the other process has done the work, so the transaction changes nothing and the rows are read afterwards with their seals checked. In the example, B now sees version 2 and loads 8. In the new-file case, B finds A's table and loads whatever it holds.

A plain BEGIN would not be enough for that step. It is deferred, so it takes no lock until the first statement, and the check would start as a reader that has to become a writer later. In WAL mode that fails with SQLITE_BUSY if someone else has committed in the meantime. Another option is CREATE TABLE IF NOT EXISTS, but it would only hide the set-up collision and do nothing for the upgrade. I also don't want to take the write lock on every open, because a store already in the current form needs no schema change, so the first check stays as a cheap filter.

That first check has a smaller version of the same problem. checkSchema gathers its answer from several statements, so an upgrade committing between them could pair the old table text with the new version number and look like a mismatch. I run it inside an ordinary BEGIN, which gives all of its statements one snapshot. This takes no write lock, so refuseReadOnly can still follow it and judge a file that may not be written.

Both transactions need the same begin, commit and rollback handling, so I put that in one helper, inTransaction, which takes the opening statement as an argument. The present upgrade code catches only SqliteError, but checkSchema can also throw DamagedPrefsFile, so the helper catches everything, rolls back and rethrows the original exception. A failing ROLLBACK is swallowed, as it is today. The new-file branch currently has no rollback at all and gains one. The switch to write-ahead logging has to stay outside, because SQLite does not change the journal mode into WAL within a transaction.

I leave readPrefsSchema as it is. The store also calls it on its live connection, where a transaction may already be open, and SQLite rejects a nested BEGIN. Wrapping it would need a check of that caller first.

Tests should pin down that a new file still opens empty, and that a first-version store still comes back with its entries and is in the current form on the next open. The collision itself needs two processes or threads opening the same path together, over repeated rounds. Each should open without DamagedPrefsFile, and a value saved by the first to finish should still be there after the second has opened.

@@ -53,6 +53,8 @@
 }
 
 // Which schema the file holds: 0 for none at all (a new, empty file), else its version.
+// It takes several statements, so where another process may be changing the schema it has to run
+// inside a transaction to get one consistent answer.
 std::int64_t checkSchema(SqliteDatabase& db) {
     std::vector<std::string> foreign;
     std::string prefsSql;
@@ -108,6 +110,25 @@
     throw SqliteError(SQLITE_READONLY, db.path().string() + " is read-only");
 }
 
+// Runs `body` between `begin` ("BEGIN" for one consistent view, "BEGIN IMMEDIATE" to also keep
+// other writers out from the start) and COMMIT; whatever it throws rolls everything back.
+template <class Body>
+void inTransaction(SqliteDatabase& db, std::string_view begin, Body body) {
+    db.exec(begin);
+    try {
+        body();
+        db.exec("COMMIT");
+    } catch (...) {
+        try {
+            db.exec("ROLLBACK");
+        } catch (const SqliteError&) {
+            // The first error is the one worth reporting.
+        }
+        throw;
+    }
+}
+
+// The table and its version belong together: call this inside a transaction.
 void createTable(SqliteDatabase& db) {
     db.exec(kCreateSql);
     db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
@@ -179,24 +200,15 @@
 
 namespace {
 
-// A first-version store, already read, is rewritten in the current form in one transaction.
+// Rewrites a first-version store in the current form. `loaded` must have been read in the same
+// write transaction, or rows saved since that read would be lost with the old table.
 void upgradeFromV1(SqliteDatabase& db, const LoadedPrefs& loaded) {
-    db.exec("BEGIN");
-    try {
-        db.exec("DROP TABLE prefs");
-        createTable(db);
-        SqliteStatement upsert = db.prepare(kUpsertPrefSql);
-        for (const auto& entry : loaded.entries) {
-            bindPrefUpsert(upsert, entry);
-            upsert.step();
-        }
-        db.exec("COMMIT");
-    } catch (const SqliteError&) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (const SqliteError&) {
-        }
-        throw;
+    db.exec("DROP TABLE prefs");
+    createTable(db);
+    SqliteStatement upsert = db.prepare(kUpsertPrefSql);
+    for (const auto& entry : loaded.entries) {
+        bindPrefUpsert(upsert, entry);
+        upsert.step();
     }
 }
 
@@ -238,17 +250,24 @@
     return asDamage([&db] {
         LoadedPrefs loaded;
         checkIntegrity(db);
-        const std::int64_t version = checkSchema(db);
+        std::int64_t version = 0;
+        inTransaction(db, "BEGIN", [&] { version = checkSchema(db); });
         refuseReadOnly(db);
         useWriteAheadLog(db, loaded.notes);
-        if (version == 0) {
-            db.exec("BEGIN");
-            createTable(db);
-            db.exec("COMMIT");
-            return loaded;
-        }
-        readEntries(db, version == kSchemaVersion, loaded);
-        if (version == 1) upgradeFromV1(db, loaded);
+        if (version != kSchemaVersion) {
+            // Another process may have set up or upgraded the file since that check, so the schema
+            // is checked again once the write lock keeps everyone else from changing it.
+            inTransaction(db, "BEGIN IMMEDIATE", [&] {
+                version = checkSchema(db);
+                if (version == 0) {
+                    createTable(db);
+                } else if (version == 1) {
+                    readEntries(db, false, loaded);
+                    upgradeFromV1(db, loaded);
+                }
+            });
+        }
+        if (version == kSchemaVersion) readEntries(db, true, loaded);
         return loaded;
     });
 }
